Some section results overflow and are still answered with 1. Forces and the Jacobian can leave the range of a double when the component factors are applied. A group's plane or factor can do so before its integration, and a part's point of resultant can do so in the division by N. A caller that trusts the answer then works with infinities.

These cases should answer 0. A group that fails or overflows should not spoil the sum of the others. When the part resultants are refused or one part fails, the values concerned should be zeros, not leftovers or partial results.

The functions in this file promise 0 for a result that is not finite, and part of the program relies on that promise alone. The strain check in secstrain.cpp, for instance, returns early when Calc_Xmasque_Section_Forces answers 0 and otherwise goes on with the forces. So the answer has to be right for the values actually handed out, not for some earlier stage of them.

The test that integrate_section makes on its record is sound, but it comes too early. Integrate_Xmasque_Section_Forces copies N, My, Mz and B out of that record, lets Apply_Xmasque_Component_Factors scale them, and then returns the ok it got before the scaling. The setter for the component factors refuses only values that are not finite, so a large finite factor is legal. With N = 1e200 and a factor of 1e150 for N, out receives an infinite N and the function answers 1.

The Jacobian has the same gap, and it opens sooner there. Its documentation says that a derivative is multiplied by the factors of both its component and its variable's partner, so two factors of 1e200 already overflow in their product, whatever the derivative is. A derivative of 0 then turns into NaN. The function assigns rec to out and returns the old ok, so a solver that does not test the matrix itself would go on with NaN entries.

The cure for both is to test what is returned. In the forces function the return becomes ok together with finite_values on the four forces, and in the Jacobian it becomes ok together with the same test on all twenty entries. I do not move the test out of integrate_section, because an infinite force multiplied by a factor should be recognised as a failure of the integration too, and keeping both tests costs almost nothing.

In the forces function I keep the scaled values in out even when they are infinite, and only the answer changes from 1 to 0. Clearing them would also discard the partial sum that the function documents for an ordinary group failure. The comment above the return has to say this precisely, since "partial sum" alone no longer describes every failure.

The next gap is in Integrate_Xmasque_Group. Calc_Xmasque_Group_Plane folds the law's pre-strain and the group's initial strain, the latter multiplied by w, into the plane. A finite w of 1e308 with an initial eps0 of 10 gives an infinite strain. The factor that the caller passes can overflow in the same manner, because it may already be a product with a reference value. At present neither is looked at before the kernel runs.

This matters because an infinite or NaN strain does not necessarily produce an infinite force. The law evaluation is documented to give stress 0 when no segment reaches the strain, so a NaN strain probably ends as a plausible, finite and wrong force. A test on the result cannot find that. Therefore I test the plane and the factor right after the plane is formed, with usable, and answer 0. At that point neither the axes nor the law's working plane have been touched, so there is nothing to restore.

At the end of the same function the group's record is added to out whatever ok says, and without a look at its values. If one group gives N = 300 and a second one overflows, the total is infinite and the 300 is lost, although the contract says that the other groups are still summed. With the new condition the second group returns 0 before Add_Xmasque_Integrals, and the record keeps 300. The test stands after rotate_back, because the recombination of two very large moments can itself overflow.

The final test in integrate_section stays necessary. Two groups with N = 1e308 each pass on their own, but their sum of 2e308 is beyond the largest double. Only its comment and its form change: it uses the shared helper and says which case is left for it. The helper finite_values takes a pointer and a count, so finite_plane, the group record, the forces, the Jacobian and the part resultants share one rule instead of each having its own loop.

Calc_Xmasque_Part_Resultants has three weaknesses of its own. With a missing section or plane it returns 0 and leaves out as it was, so a caller's array keeps whatever an earlier calculation put there. I clear the six values as soon as out is known to exist. A plane or factor that is not finite is now refused at the same place. Today such input still has the law tables built for one side, then for the other, and then whole again, only for both integrations to refuse it.

The second weakness is a failed integration. It sets ok to 0, but the code then divides the moments of a partial sum by its N and reports a point. That point belongs to no real resultant, because some of the part's force is missing. A failed table update already reports zeros, so I let a failed integration do the same and continue with the other part. Reporting the partial N without a point would be an alternative, but a lone N next to two zeros looks like a force acting at the origin.

The third weakness is the division. For N = 1e-310, My = 1 and Mz = 0, the present code gives z as infinity and answers 1. The new code tests the three values together, leaves the part at zeros and answers 0. For an ordinary part with N = -200, My = 10 and Mz = 4, both give y = 0.02 and z = -0.05. A part with N = 0 keeps its three zeros and still counts as a success. The final call with mode 0 must be reached on each of these paths, which is why the loop uses continue and not return.

What callers notice is a 0 where they got a 1 with unusable numbers, a finite partial sum where one group overflows, and zeros for a failed part. The iteration in xmqequi.cpp already treats a 0 and a value that is not finite alike, so it does not care which one it gets. In xmqdin.cpp and xmqusolv.cpp, a 0 from the section forces is combined with a further condition, and it still has to be checked that this condition does not expect an infinite force.

A test should set a component factor of 1e150 or more against a large N and expect 0 from the forces, and do likewise for the Jacobian with two large factors. It should combine a sound group with one whose initial strain overflows under a large w, and expect 0 together with the sound group's force. For the part resultants it should fill out with a marker value, pass a NaN plane and a null plane, and expect six zeros. After a failing part, an ordinary force calculation should give the same result as before, which proves that the laws are whole again.

@@ -11,9 +11,18 @@
 // The diagonal derivative given to a switched-off component.
 const double OFF_DIAGONAL = 1e-6;
 
+// True when none of the n values is NaN or infinite.
+bool finite_values(const double *v, int n)
+{
+    for (int i = 0; i < n; i++)
+        if (!std::isfinite(v[i]))
+            return false;
+    return true;
+}
+
 bool finite_plane(const XmasqueStrainPlane &p)
 {
-    return std::isfinite(p.v[0]) && std::isfinite(p.v[1]) && std::isfinite(p.v[2]) && std::isfinite(p.v[3]);
+    return finite_values(p.v, 4);
 }
 
 // Turns the record of axes turned by a back into the axes before: every
@@ -124,10 +133,10 @@
     }
     if (angle != 0.0)
         rotate_back(rec, angle);
-    // Catches overflow and NaN even when every group reported success.
-    for (double v : rec.v)
-        if (!std::isfinite(v))
-            ok = 0;
+    // Every group was checked alone before it was added; this catches a sum that overflows
+    // although its groups are finite. Example: two groups with N = 1e308 each.
+    if (!finite_values(rec.v, XMASQUE_INTEGRAL_COUNT))
+        ok = 0;
     return ok;
 }
 
@@ -208,6 +217,11 @@
     XmasqueGroupPlane gp;
     Calc_Xmasque_Group_Plane(section, law, group, plane, 1, &gp);
     const XmasqueStrainPlane &r = gp.plane;
+    // The pre-strains folded into the plane and the products in the factor can overflow although
+    // all their parts are finite. Example: w = 1e308 with an initial eps0 of 10. Refused before the
+    // kernel runs, because a law may answer such a strain with stress 0, which looks like a result.
+    if (!usable(&r, factor))
+        return 0;
     XmasquePrestrain &t = gp.initial;
     XmasqueIntegrals local = {};
     const double turn = r.v[XMASQUE_POLAR_ANGLE];
@@ -237,8 +251,12 @@
     // angle is undone by integrate_section for the whole sum.
     if (turned)
         rotate_back(local, turn);
+    // A group that failed or overflowed adds nothing, so that the sum of the others stays usable.
+    // Example: N = 300 from one group and infinity from the next leave 300 in out.
+    if (!ok || !finite_values(local.v, XMASQUE_INTEGRAL_COUNT))
+        return 0;
     (void)Add_Xmasque_Integrals(out, &local, out); // 1: out given
-    return ok;
+    return 1;
 }
 
 int Integrate_Xmasque_Section_Forces(XmasqueSection *section, const XmasqueStrainPlane *plane, double factor,
@@ -254,8 +272,11 @@
     XmasqueForces f = {{rec.v[XMASQUE_I_N], rec.v[XMASQUE_I_MY], rec.v[XMASQUE_I_MZ], rec.v[XMASQUE_I_B]}};
     (void)Apply_Xmasque_Component_Factors(&f); // 1: f given
     *out = f;
-    // On a failure after the input check, out holds the partial sum; refused input leaves zeros.
-    return ok;
+    // Checked once more as handed out, because the component factors can overflow a finite force.
+    // Example: N = 1e200 with the factor 1e150.
+    // On a failure after the input check, out holds the sum of the groups that succeeded, times the
+    // component factors (infinite when these overflow it); refused input leaves zeros.
+    return ok && finite_values(f.v, 4) ? 1 : 0;
 }
 
 int Calc_Xmasque_Section_Forces(XmasqueSection *section, const XmasqueStrainPlane *plane, double factor,
@@ -294,31 +315,47 @@
         }
     }
     *out = rec;
-    return ok;
+    // As for the forces, but here two component factors meet in one product: 1e200 for both already
+    // overflows, and makes NaN of a derivative that is 0.
+    return ok && finite_values(rec.v, XMASQUE_INTEGRAL_COUNT) ? 1 : 0;
 }
 
 int Calc_Xmasque_Part_Resultants(XmasqueSection *section, const XmasqueStrainPlane *plane, double factor,
                                  double out[6])
 {
-    if (!section || !plane || !out)
+    if (!out)
+        return 0;
+    // Cleared first, so that refused input and a failed part leave zeros and not older values.
+    for (int i = 0; i < 6; i++)
+        out[i] = 0.0;
+    // Judged before the laws are touched: input that no integration accepts needs no new tables.
+    if (!section || !plane || !usable(plane, factor))
         return 0;
     int ok = 1;
     for (int part = 0; part < 2; part++) {
         // Mode 1 keeps the tension side of every law, mode 2 the compression side.
         XmasqueForces f = {};
-        // If the update fails, the integration is skipped and f stays zero, so this part reports
-        // zeros.
+        // If the update or the integration fails, this part reports zeros: f may then hold a
+        // partial sum, whose point is not that of the part. The other part is still calculated.
         if (!Update_Xmasque_Laws_One_Sided(section, part + 1) ||
-            !Integrate_Xmasque_Section_Forces(section, plane, factor, &f))
+            !Integrate_Xmasque_Section_Forces(section, plane, factor, &f)) {
             ok = 0;
+            continue;
+        }
         const double n = f.v[XMASQUE_F_N];
         // Each part gets three values: N and the point (y, z) where it acts. Example: N = -200 and
-        // My = 10 give z = -0.05. Without a normal force there is no such point, and both
-        // coordinates are 0.
-        double *o = out + 3 * part;
-        o[0] = n;
-        o[1] = n != 0.0 ? -f.v[XMASQUE_F_MZ] / n : 0.0;
-        o[2] = n != 0.0 ? f.v[XMASQUE_F_MY] / n : 0.0;
+        // My = 10 give z = -0.05. Without a normal force there is no such point, and the part keeps
+        // its zeros.
+        if (n == 0.0)
+            continue;
+        const double r[3] = {n, -f.v[XMASQUE_F_MZ] / n, f.v[XMASQUE_F_MY] / n};
+        // A tiny normal force can put the point out of range. Example: N = 1e-310 with My = 1.
+        if (!finite_values(r, 3)) {
+            ok = 0;
+            continue;
+        }
+        for (int i = 0; i < 3; i++)
+            out[3 * part + i] = r[i];
     }
     // Runs after failures as well, because the one-sided mode would otherwise stay in the laws and
     // falsify later integrations.
